The lakes window test keeps a marked screenshot, but it shows only the starting point inside each lake and the place where the shore is expected. It does not show where a scan actually met shore ink, so a wrong shore has to be worked out from a bare distance. A scan that meets no ink and one that runs off the picture leave the same distance, and a point with no place on the map leaves no record. Please make the marked picture show the shore that was found, and have the test say how each scan ended.

`measure()` walks from a point inside a lake towards a known shore point and stops at the first pixel with shore ink. What it keeps of that walk is one number, `found`, the step at which ink was met. The pixel itself is forgotten, although the inner loops know it exactly as `px + dx` and `py + dy` at the moment `shore_ink` answers true. The marked picture therefore gets red crosses at `ex, ey` and `ix, iy` only, which are the two points the test already knew before it looked at the screen.

That makes the picture a poor help when a shore is out of place. Whoever opens it sees where the coast should be, but has to guess which of the navy pixels near the line ended the scan. With state borders, rivers or a neighbouring shore perhaps drawn close by, that guess can easily be wrong.

The second weakness is how a scan without a result is reported. `found` starts at -1 and keeps that value in two different cases: the line is walked to its end without ink, or it leaves the picture and the loop breaks. Both are noted as -1.000000. A third case is quieter still: when `screen_pixel` fails for either end, the loop continues and notes nothing for that lake. The test then reads the absent facts through `std::atof` as 0, so a failed transform looks like a distance of zero pixels.

Take an inside point at column 300, row 200 and an expected shore at column 340 in the same row, so `want` is 40 and `steps` is 81. Suppose the first ink lies at column 350. At `k` = 49 the rounded pixel is column 349, its right neighbour holds the ink, and `found` becomes 49. Today only that 49 is kept. Afterwards `found` is still 49, but the pixel 350, 200 is noted as well and gets its own cross in the picture, ten columns to the right of the expected one.

Now let the same line have no ink, in a picture 345 pixels wide. At `k` = 45 the column is 345, which is not inside the picture, so the loop breaks and today's note is -1.000000. In a wider picture without ink, all the steps up to 81 are taken and the note is again -1.000000. With the outcome kept as text, the first case says "left the picture" and the second says "no shore ink", while the distance stays -1 in both.

I keep the outcome as a separate fact instead of giving `found` more negative values. The test reads `found` as a distance, and codes such as -2 or -3 would need explaining wherever that number turns up. A short text explains itself among the noted facts. It starts as "no shore ink", because that is what remains true if the loop simply runs out, and it changes only at the two places where something else happens. The failed transform notes "no place on the map" before going on to the next lake.

For the picture, the found point needs a mark that can be told from the expected one even when both fall on the same pixel, which is the good case. Two upright crosses of the same size would cover each other completely there, whatever their colours. I therefore make the new cross slanted and green, and leave the existing ones upright and red, so that coinciding crosses share only their centre pixel. The loop that draws the red crosses writes out both points by hand, so it makes sense to move the drawing into one small helper that takes the place, the colour and the slant, with the same arm length and the same bounds test as now.

Drawing on the picture cannot disturb later scans. The scan reads `img`, while the crosses go to `marked`, which is a copy. The green cross is drawn only when `found` is not negative, since otherwise `fx` and `fy` still hold their starting zeros and would put a misleading mark in the corner. The pixel is noted under the same condition. The neighbour loops already stop once `found` is set, so the kept pixel is the first one that matched.

On the test's side, the new check expects each scan's outcome to be "found". I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one lake without ink does not keep the remaining lakes from being examined. The distance checks stay as they are and probably still fail beside the new one when a scan has no result, but the failure now also names the reason. A scan with a positive `found` has necessarily met ink, so the new expectation asks nothing that a passing run does not already satisfy.

The comment at the top describes the marked picture as holding the expected shore points only. That stops being the whole story, so it has to explain both kinds of cross, because a reader of the picture needs to know which colour is the program's drawing and which is the atlas. The tolerances, the scan's length and the facts noted today keep their meaning.

@@ -9,7 +9,9 @@
 // the map come from the program's earth-to-picture transform of the drawn
 // window, the shore positions from atlases (towns on the water's edge).
 // Screenshots are kept in the test's working folder (window_lakes_*.png;
-// window_lakes_<row>_marked.png has the expected shore points marked).
+// window_lakes_<row>_marked.png has upright red crosses at the points inside
+// and at the expected shore points, and a slanted green cross where a scan
+// first met shore ink).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,19 @@
     return ok;
   }
 
+  // A cross nine pixels wide and high on a picture, upright or slanted (the
+  // two can be told apart on the same place); what would lie outside the
+  // picture is left out.
+  static void mark(kit::Image& img, int x, int y, int colour, bool slanted) {
+    for (int d = -4; d <= 4; ++d) {
+      const std::pair<int, int> one{x + d, slanted ? y + d : y};
+      const std::pair<int, int> other{slanted ? x + d : x, slanted ? y - d : y + d};
+      for (const auto& [px, py] : {one, other})
+        if (px >= 0 && py >= 0 && px < img.width && py < img.height)
+          img.px[static_cast<std::size_t>(py) * img.width + px] = colour;
+    }
+  }
+
   void measure() {
     kit::Image img;
     int cx = 0, cy = 0;
@@ -92,32 +107,46 @@
     for (const LakeScan& s : kScans) {
       const std::string tag = s.name;
       int ix = 0, iy = 0, ex = 0, ey = 0, nx = 0, ny = 0;
-      if (!screen_pixel(s.lat, s.lonw, cx, cy, ix, iy) || !screen_pixel(s.shore_lat, s.shore_lonw, cx, cy, ex, ey))
+      if (!screen_pixel(s.lat, s.lonw, cx, cy, ix, iy) || !screen_pixel(s.shore_lat, s.shore_lonw, cx, cy, ex, ey)) {
+        note(tag + "_scan", "no place on the map");
         continue;
+      }
       // pixels of a quarter degree of latitude here
       screen_pixel(s.lat + 0.25f, s.lonw, cx, cy, nx, ny);
       const double quarter = std::hypot(nx - ix, ny - iy);
       const double want = std::hypot(ex - ix, ey - iy);
       // the first shore pixel along the line, up to twice the distance
       double found = -1;
+      int fx = 0, fy = 0;  // the pixel of the ink, once found
+      std::string outcome = "no shore ink";
       const int steps = static_cast<int>(2 * want) + 1;
       for (int k = 0; k <= steps && found < 0; ++k) {
         const double t = want > 0 ? k / want : 0;
         const int px = static_cast<int>(std::lround(ix + t * (ex - ix)));
         const int py = static_cast<int>(std::lround(iy + t * (ey - iy)));
-        if (px < 0 || py < 0 || px >= img.width || py >= img.height) break;
+        if (px < 0 || py < 0 || px >= img.width || py >= img.height) {
+          outcome = "left the picture";
+          break;
+        }
         // a line one pixel wide crossed on the slant: its neighbours count
         for (int dy = 0; dy <= 1 && found < 0; ++dy)
           for (int dx = 0; dx <= 1 && found < 0; ++dx)
-            if (px + dx < img.width && py + dy < img.height && shore_ink(img.at(px + dx, py + dy))) found = k;
+            if (px + dx < img.width && py + dy < img.height && shore_ink(img.at(px + dx, py + dy))) {
+              found = k;
+              fx = px + dx;
+              fy = py + dy;
+              outcome = "found";
+            }
       }
       note(tag + "_want", std::to_string(want));
       note(tag + "_found", std::to_string(found));
       note(tag + "_quarter", std::to_string(quarter));
-      for (int d = -4; d <= 4; ++d) {
-        for (const auto& [px, py] : {std::pair{ex + d, ey}, std::pair{ex, ey + d}, std::pair{ix + d, iy}, std::pair{ix, iy + d}})
-          if (px >= 0 && py >= 0 && px < img.width && py < img.height)
-            marked.px[static_cast<std::size_t>(py) * img.width + px] = kit::rgb(255, 0, 0);
+      note(tag + "_scan", outcome);
+      mark(marked, ex, ey, kit::rgb(255, 0, 0), false);
+      mark(marked, ix, iy, kit::rgb(255, 0, 0), false);
+      if (found >= 0) {
+        note(tag + "_found_at", std::to_string(fx) + " " + std::to_string(fy));
+        mark(marked, fx, fy, kit::rgb(0, 255, 0), true);
       }
     }
     kit::write_image((fs::current_path() / ("window_lakes_" + row_ + "_marked.png")).string(), marked);
@@ -198,6 +227,8 @@
   ASSERT_EQ(f["measured"], "1");
   for (const LakeScan& s : kScans) {
     SCOPED_TRACE(s.name);
+    // the scan met shore ink; otherwise its outcome says why it did not
+    EXPECT_EQ(f[std::string(s.name) + "_scan"], "found");
     const double want = std::atof(f[std::string(s.name) + "_want"].c_str());
     const double found = std::atof(f[std::string(s.name) + "_found"].c_str());
     const double quarter = std::atof(f[std::string(s.name) + "_quarter"].c_str());
